GameMessageBox grows with its message and has no upper limit. When a message is long enough, the box becomes taller than the screen and the buttons, which sit at its foot, end up where the player cannot see or click them. The box is modal, so this blocks the game.

The box should stay within the screen's available height with its buttons in view. A message too long for that should still be readable in full inside the frame, with the mouse and from the keyboard. Messages that fit today should look exactly as they do now.

The constructor measures the message with heightForWidth, subtracts kMessageRoom and uses whatever is left as extra. That value goes into the label's height, into setFixedSize and into top, which places the buttons. The only bound on extra is std::max(0, ...), so it has a floor but no ceiling. Nothing in this calculation looks at the screen.

The consequence follows from the constants. kMessageRoom is 118 - 4 - 48, which is 66 pixels. Take a message that needs 1000 pixels on a screen with 800 available pixels. extra becomes 934, the box is 159 + 934 = 1093 pixels high, and the buttons start at 118 + 934 = 1052 from its top. Wherever a box of that height is placed, it cannot fit on the screen, and if it is centred the button row falls below the screen's lower edge.

This matters more here than in an ordinary window. The dialog is frameless and modal, so there is no system title bar to drag it by. Both UI ports of the program, the platform one and the startup one, return the answer of ask(), so some of these texts probably describe failures whose length nobody controls.

The first part of the solution is a ceiling. I take the available height of the dialog's screen, subtract kScreenMargin (20 pixels) at the top and at the bottom, and clamp extra so that the box does not exceed the result. With 800 available pixels the tallest box is 760, so extra is at most 601. The message that needs 1000 pixels now gives a box of 760 with the buttons at 719, and the message has 66 + 601 = 667 pixels of room.

The second part is keeping the message readable once it no longer fits. Cutting it off with an ellipsis would be shorter to write, but the comment beside the label says that a name in the message is read whole, however long, and I want that to stay true. Widening the box would only postpone the problem, and it would also stretch a picture laid out for a fixed width. So the label moves into a QScrollArea that takes exactly the rectangle the label would have had.

The scroll bar needs space, and that space has to come out of the message width so that the bar stays inside the message's rectangle. The text therefore has to be broken and measured again for the narrower width: breakLongWords receives the reduced room, and the label is resized to heightForWidth of that room. Reusing the first measurement would hide the ends of the lines behind the edge of the viewport, because the horizontal bar is switched off. I keep the vertical bar always on, since the area exists only when the message has already failed to fit at the full width, and narrower text does not need less height.

Drawing also needs care. By default a QScrollArea fills its viewport and turns on background filling for the widget it is given, which would lay a plain rectangle over the box's picture. I switch both off after setWidget, because setWidget is what turns on the filling for the label. The bar itself uses look::scrollBars(), the game's existing wooden style, so no new look is invented here.

For the keyboard, the answer buttons should keep the focus, so that Enter and Escape mean what they mean today. The area gets Qt::NoFocus, and the scrolling keys become QShortcut objects on the dialog: Up and Down move by one line, Page Up and Page Down by a page, Home and End to either end. Overriding keyPressEvent would need a declaration in the class, and a focused button normally handles the arrow keys before the dialog receives them, so shortcuts fit better. The price is that Up and Down no longer move between the two buttons in a scrolling box, while Left and Right have no shortcut and stay with the buttons.

A page is the visible height minus one line. If it moved by the full visible height, a line cut by the lower edge would show its top half on one page and its bottom half on the next, and would never be seen whole. With one line of overlap, such a line is complete after Page Down. The bar's single step is the font's line spacing, so the arrow keys and the bar's own buttons move by the same amount.

Short and moderately long messages should see no difference. A message that needs 42 pixels gives an extra of 0 and a height of 159 under both calculations. One that needs 200 pixels gives an extra of 134 and a height of 293 under both on the 800-pixel screen. In these cases the label remains a direct child of the dialog with the same geometry, and no scroll area or shortcut is created. On a screen too small even for the basic box, the upper limit is held at 0, so std::clamp always gets a valid range and the box keeps its basic 159 pixels.

One assumption remains to be checked. The limit uses the dialog's own screen() at construction, while the position is chosen later by centreOnScreen. These are probably the same screen, but with two monitors of different heights the limit could be taken from the other one. That would make the box somewhat too tall or too short for where it appears, and I accept that for now.

A test should build a box with several hundred lines of text and check that its height does not exceed the available height, that the yes button's geometry lies inside the box, and that messageLabel still holds the last line and is taller than its parent viewport. After the box is shown, End should bring the bar to its maximum and Home back to 0, with the yes button still focused. A second case with a short message should check that messageLabel is still a direct child of the box and that the height is 159.

@@ -5,6 +5,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/screens/ListRows.h"
 #include "platform/screens/Look.h"
@@ -16,14 +21,58 @@
 // under the message; the buttons sit in the frame's foot, where the game dialog has its input row.
 constexpr int kWidth = 349;
 constexpr int kHeight = 159;
+// The tallest box leaves this much of the screen free above it and below it.
+constexpr int kScreenMargin = 20;
 constexpr int kButtonTop = 118;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonWidth = 66;
 constexpr int kMessageTop = 48;
 constexpr int kMessageRoom = kButtonTop - 4 - kMessageTop;
+// Between a scrolled message and its scroll bar.
+constexpr int kScrollGap = 4;
 // The band of the picture that stretches when a long message needs a taller box.
 constexpr int kStretchTop = 96;
 constexpr int kStretchBottom = 104;
+
+// Puts a message too long for the tallest box behind a scroll bar at `place`, the label's own
+// place in the frame, and returns the bar. The bar takes its width from the message, so the
+// text is broken anew for what is left.
+QScrollBar* scrollMessage(QDialog* box, QLabel* message, const QString& text, const QRect& place) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setStyleSheet(look::scrollBars());
+    area->setGeometry(place);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int room = place.width() - bar->sizeHint().width() - kScrollGap;
+    message->setText(breakLongWords(text, message->fontMetrics(), room));
+    message->resize(room, message->heightForWidth(room));
+    area->setWidget(message);
+    // The box's picture shows through; setWidget has just turned the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    return bar;
+}
+
+// The scrolling keys move `bar` from anywhere in the box: a line, a `page`, or the `whole`
+// height of the message (the bar stops at its ends).
+void scrollByKeys(QDialog* box, QScrollBar* bar, int page, int whole) {
+    const auto onKey = [box, bar](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, distance] { bar->setValue(bar->value() + distance); });
+    };
+    onKey(Qt::Key_Up, -bar->singleStep());
+    onKey(Qt::Key_Down, bar->singleStep());
+    onKey(Qt::Key_PageUp, -page);
+    onKey(Qt::Key_PageDown, page);
+    onKey(Qt::Key_Home, -whole);
+    onKey(Qt::Key_End, whole);
+}
 }  // namespace
 
 void styleGameButton(QPushButton* b) {
@@ -59,8 +108,17 @@
     // A name in the message (a profile's, a player's) is read whole, however long.
     messageLabel->setText(breakLongWords(text, messageLabel->fontMetrics(), messageWidth));
     const int needed = messageLabel->heightForWidth(messageWidth);
-    const int extra = std::max(0, needed - kMessageRoom);
-    messageLabel->setGeometry(tw(600), kMessageTop, messageWidth, kMessageRoom + extra);
+    // The box grows with the message as far as the screen allows, so its buttons stay in reach;
+    // a message longer than that scrolls in the frame.
+    const int tallest = screen()->availableGeometry().height() - 2 * kScreenMargin;
+    const int extra = std::clamp(needed - kMessageRoom, 0, std::max(0, tallest - kHeight));
+    const QRect messagePlace(tw(600), kMessageTop, messageWidth, kMessageRoom + extra);
+    QScrollBar* messageBar = nullptr;
+    if (needed > messagePlace.height()) {
+        messageBar = scrollMessage(this, messageLabel, text, messagePlace);
+    } else {
+        messageLabel->setGeometry(messagePlace);
+    }
     setFixedSize(kWidth, kHeight + extra);
 
     const int top = kButtonTop + extra;
@@ -79,6 +137,11 @@
         yesButton->setGeometry(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
     }
     yesButton->setFocus();
+    if (messageBar) {
+        // A page keeps one line of the page before, so a line cut at the edge is read whole.
+        const int page = messagePlace.height() - messageBar->singleStep();
+        scrollByKeys(this, messageBar, page, messageLabel->height());
+    }
     // Escape is the answer No, or the only ОК.
     closeOnEscape(this, noButton ? noButton : yesButton);
 }
